SetProto and SetPort each carry their own copy of the same conversion: trim the text, take a leading number, otherwise look the name up in the system database and then among the names we know ourselves. The copies have drifted in layout, so a reader has to compare them branch by branch to see which differences are intended. Please have the number-or-name rule stated once and keep the setters to their own checks. This is a pure cleanup: accepted texts, resulting numbers, error codes and messages must stay exactly as they are.

SetProto and SetPort solve the same problem twice. Both trim the text, check whether the first character is a digit, and call leadingDigits if it is. Otherwise they turn the text into Latin-1, ask a system database, and fall back to a small table of names. Only the database, the table and the range check on ports really differ, but those differences sit inside two nested blocks that are written in different shapes.

The lookup itself is split as well. knownProtocol and knownService hold only the fallback names, and their comments say that the caller has to lower-case the name first. The database calls that precede them live in the setters. So the answer to "what number does this name have" is spread over two places for protocols and two more for services, with a precondition connecting them.

I want two separations. First, each kind of name gets one function that answers completely: protocolByName asks getprotobyname and then compares the lower-cased name with "tcp" and "udp", and serviceByName does the same with getservbyname, "smtp" and "pop3". These take over from knownProtocol and knownService, so lower-casing becomes their own business and the precondition disappears. Second, the choice between digits and a name moves into one small template, numberOrName, which takes the name lookup as a parameter.

The obvious alternative is to leave the two fallback functions alone and share only the trim-and-digit test. That would save a few lines, but the database calls would stay inside the setters, and the setters are what I want to make readable. A shared member function would also work, but it needs a declaration in the class, and nothing in this conversion depends on socket state except the protocol text. File-local functions in the anonymous namespace are enough, and they leave the header untouched.

The error codes need the most care, because the two setters do not record them alike. SetProto sets kErrNoData for any negative number. SetPort sets kErrNoData only when a name is unknown, and kErrInvalidArgument when the digits exceed 65535. I put the unknown-name case into numberOrName, since it is the same for both setters. SetProto keeps its own assignment in the failure block, because it also has to cover a failed digit conversion; for an unknown name it simply stores the same code again.

That leaves one odd case in SetPort, which I keep on purpose. leadingDigits probably gives -1 for a run of digits that is too long, such as "99999999". The present SetPort then skips the range check, because -1 is not greater than 65535, and stores no code at all, so the report uses whatever code was there before. Under the new lines the digit path of numberOrName likewise records nothing, so the result is the same. Changing that would alter a message, which is outside a cleanup.

Take "SMTP" on a machine without a services database. Today SetPort trims it, finds no leading digit, gets a null pointer from getservbyname, lower-cases the name and receives 25 from knownService. With the new code numberOrName passes "SMTP" to serviceByName, the database again yields null, and the comparison with the lower-cased copy returns 25. The database still sees the name as it was written, not in lower case, which matters because a system may treat the two spellings differently.

Take "70000" as the second example. Today leadingDigits gives 70000, the inner check turns it into -1 and records kErrInvalidArgument, and the failure block clears FPortAssigned and reports that the port cannot be converted. In the new version numberOrName returns 70000 and the check stands directly after the call, with the same outcome. The check now also runs on numbers that came from a name, but a service port passes through quint16 and the two fallback ports are 25 and 110, so it can never trigger there.

Empty text deserves a look because both database calls guard against it. An empty or blank string fails the digit test, reaches the name lookup as an empty QByteArray, skips the database, matches no known name and ends as -1 with kErrNoData. I carry the isEmpty guards over into the new functions, so this path is preserved. The same goes for an empty protocol text, which still becomes a null pointer so that getservbyname accepts any protocol.

SetPort reads FProtoStr to narrow the service lookup. I keep that read in the lambda that SetPort passes in, so the trimming and conversion of the protocol text still happen only when a name is being looked up. serviceByName then receives the protocol as a plain argument and needs to know nothing about the socket. In SetProto the result is cast to int right at the call, just as the digit result is cast today, so the assignment to FProtocol can stay as it is.

One comment depends on a name that goes away: the remark on 17 in SetProto refers to knownProtocol and has to point to protocolByName. The remarks on network byte order and on a null protocol move along with the getservbyname call. For callers nothing changes. The line client sets the protocol to "tcp" and passes its configured port through SetPort, and both calls keep their signatures and results.

Tests should pin down the behaviour that both setters share and the places where they differ. For ports, "25", "25x" and "pop3" should give 25, 25 and 110, while "70000" and an unknown name should fail with their two different codes in the message. For protocols, "tcp" and "TCP" should both be accepted, and blank text should fail with kErrNoData. These expectations hold for the present code as well, so they can be written first and then used to check the cleanup.

@@ -34,24 +34,33 @@
 void setLastSocketError(int code) { lastSocketError = code; }
 int recordErrno() { return lastSocketError = net::socketErrorCode(errno); }
 
-// Names this system writes itself, for machines without the services and protocols
-// databases.
-int knownProtocol(const QByteArray &name)
-{
-    // Used when getprotobyname does not know the name; the caller lower-cases it first.
-    if (name == "tcp")
+// The number of the protocol called `name`, or -1. The protocols database is asked first; the
+// names this system writes itself follow, for machines without that database.
+int protocolByName(const QByteArray &name)
+{
+    if (const protoent *p = name.isEmpty() ? nullptr : ::getprotobyname(name.constData()))
+        return p->p_proto;
+    const QByteArray lower = name.toLower();
+    if (lower == "tcp")
         return 6;
-    if (name == "udp")
+    if (lower == "udp")
         return 17;
     return -1;
 }
 
-// Used when getservbyname does not know the name; the caller lower-cases it first.
-int knownService(const QByteArray &name)
-{
-    if (name == "smtp")
+// The port of the service called `name`, or -1, found in the same two steps. `proto` narrows the
+// database lookup, and an empty one lets any protocol match.
+int serviceByName(const QByteArray &name, const QByteArray &proto)
+{
+    // getservbyname returns the port in network order, hence ntohs.
+    if (const servent *s = name.isEmpty() ? nullptr
+                                          : ::getservbyname(name.constData(),
+                                                            proto.isEmpty() ? nullptr : proto.constData()))
+        return ntohs(quint16(s->s_port));
+    const QByteArray lower = name.toLower();
+    if (lower == "smtp")
         return 25;
-    if (name == "pop3")
+    if (lower == "pop3")
         return 110;
     return -1;
 }
@@ -69,6 +78,20 @@
             return -1;
     }
     return n;
+}
+
+// The number a setting's text stands for: its leading digits when it starts with a digit, else
+// what `byName` gives for the name. Negative on failure; an unknown name also records kErrNoData.
+template <typename ByName>
+qint64 numberOrName(const QString &text, ByName byName)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed[0].isDigit())
+        return leadingDigits(trimmed);
+    const qint64 number = byName(trimmed.toLatin1());
+    if (number < 0)
+        setLastSocketError(net::kErrNoData);
+    return number;
 }
 
 } // namespace
@@ -314,19 +337,7 @@
         ReportError(QStringLiteral("Cannot change Proto if not closed"));
         return;
     }
-    const QString trimmed = text.trimmed();
-    int number = -1;
-    // A leading digit means a protocol number; a name goes to the protocols database first, then
-    // to knownProtocol.
-    if (!trimmed.isEmpty() && trimmed[0].isDigit()) {
-        number = int(leadingDigits(trimmed));
-    } else {
-        const QByteArray name = trimmed.toLatin1();
-        if (const protoent *p = name.isEmpty() ? nullptr : ::getprotobyname(name.constData()))
-            number = p->p_proto;
-        else
-            number = knownProtocol(name.toLower());
-    }
+    const int number = int(numberOrName(text, protocolByName));
     if (number < 0) {
         FProtoAssigned = false;
         setLastSocketError(net::kErrNoData);
@@ -335,7 +346,7 @@
     }
     FProtocol = number;
     FProtoAssigned = true;
-    // 17 is the number knownProtocol gives for "udp"; Connect refuses such a socket.
+    // 17 is the number protocolByName gives for "udp"; Connect refuses such a socket.
     FDatagram = number == 17;
 }
 
@@ -350,28 +361,13 @@
     }
     // Marked assigned before the conversion, and cleared again when the conversion fails.
     FPortAssigned = true;
-    const QString trimmed = text.trimmed();
-    qint64 number = -1;
-    if (!trimmed.isEmpty() && trimmed[0].isDigit()) {
-        // "70000" is over 65535, so it becomes -1 with the invalid-argument code; "25x" gives 25.
-        number = leadingDigits(trimmed);
-        if (number > 65535) {
-            number = -1;
-            setLastSocketError(net::kErrInvalidArgument);
-        }
-    } else {
-        const QByteArray name = trimmed.toLatin1();
-        const QByteArray proto = FProtoStr.trimmed().toLatin1();
-        // getservbyname returns the port in network order, hence ntohs. The protocol text narrows
-        // the lookup, and a null protocol lets any protocol match.
-        if (const servent *s = name.isEmpty() ? nullptr
-                                              : ::getservbyname(name.constData(),
-                                                                proto.isEmpty() ? nullptr : proto.constData()))
-            number = ntohs(quint16(s->s_port));
-        else
-            number = knownService(name.toLower());
-        if (number < 0)
-            setLastSocketError(net::kErrNoData);
+    qint64 number = numberOrName(text, [this](const QByteArray &name) {
+        return serviceByName(name, FProtoStr.trimmed().toLatin1());
+    });
+    // "70000" is over 65535, so it becomes -1 with the invalid-argument code; "25x" gives 25.
+    if (number > 65535) {
+        number = -1;
+        setLastSocketError(net::kErrInvalidArgument);
     }
     if (number < 0) {
         FPortAssigned = false;
